The editor tests cover a pull only when the device answers, so nothing in them checks what the user gets when a connected device ignores the request. Please cover a pull that goes unanswered: the user is told exactly once that the layout was not received, the editor stops waiting, and the open layout and its name stay as they were. Otherwise a regression there could lose unsaved work or leave the user without an explanation.

The long editor test ends by expecting zero message boxes, because every action in it is meant to succeed. The gate test is the one about a refusal, and it concerns a device with a newer data version, not one that stays silent. So a pull could wait forever, repeat its message or clear the canvas when no file arrives, and these tests would still pass. The canvas promises the opposite: a pull that gets no layout says so in one box and changes nothing.

The simulated device already has a switch for this, `misbehave.ignoreRequests`, which makes it take no notice of a File Dump request. I set it in a small fixture derived from `RunningEditor`, next to `RunningEditorWithNewerDevice`, because that is how this file already describes an unusual device. The base constructor has finished by then, so the editor is connected and only the file request goes unanswered. Unplugging the device would be another way to make a pull fail, but that exercises a missing device rather than the wait for an answer. I also keep the case out of the long test, whose final expectation of zero boxes would otherwise have to be weakened.

The open layout needs content, or "unchanged" proves little. I add one key at {0, 0, 4, 4}, then record `packedLayout()` and the name label's text before the click. That key also leaves the layout unsaved, so a question about losing changes could come up. The fake dialogs answer an unscripted question with Cancel, which would protect the layout for the wrong reason. I therefore queue an OK answer, so that the missing file is the only thing keeping the layout in place.

The canvas gives up after 2000 ms without a file, so the default 10000 ms limit of `pumpUntil` leaves ample room for the first box. Once the count is 1, I check the title against `PadLayout::kReceiveFailedTitle` instead of copying the text, and I check that `isPullWaiting()` is false. To pin down "once", I keep the message loop running for five watch intervals, 500 ms in total, and expect `pumpUntil` to return false for a count above 1. A pull that failed to end its watch would probably show another box on the next tick and be caught there. The cost is a test that takes a little over two and a half seconds of real time.

For example, if the pull emptied the canvas before waiting, the final comparison would set a layout with no key against the recorded one with a key, and it would fail. With the behaviour the canvas promises, the box count goes from 0 to 1 and stays there, and both the packed bytes and the name match. I do not follow up with a second, answered pull, since recovery after a timeout is a separate question.

@@ -22,6 +22,16 @@
     RunningEditorWithNewerDevice()
         : RunningEditor ({'V', 2, 0, 0})
     {
+    }
+};
+
+// The same running editor, connected as usual, but its device takes no notice of a request for a
+// layout file.
+struct RunningEditorWithSilentDevice : RunningEditor
+{
+    RunningEditorWithSilentDevice()
+    {
+        device.withDevice ([] (SimulatedRuviTouch& d) { d.misbehave.ignoreRequests = true; });
     }
 };
 } // namespace
@@ -89,6 +99,27 @@
     folder.deleteRecursively();
 }
 
+TEST_F (RunningEditorWithSilentDevice, AnUnansweredPullTellsOnceAndKeepsTheLayout)
+{
+    auto& nameLabel = main->getTopModeBar().getNameLabel();
+    ASSERT_TRUE (pad->addElementToLayout (ElementDefaults::createElementTree (ElementType::Key, {0, 0, 4, 4})));
+    const auto layoutBefore = packedLayout();
+    const auto nameBefore = nameLabel.getText();
+
+    // With an OK queued, no cancelled question can be what keeps the layout.
+    dialogs.okCancelAnswers = {true};
+    main->getCreationComponent().getToolCreationBar().getPullButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return dialogs.countOf (FakeNativeDialogs::Kind::messageBox) == 1; }));
+    EXPECT_EQ (dialogs.lastCall().title, PadLayout::kReceiveFailedTitle);
+    EXPECT_FALSE (pad->isPullWaiting());
+
+    // Several more watch intervals bring no second box.
+    EXPECT_FALSE (pumpUntil ([this] { return dialogs.countOf (FakeNativeDialogs::Kind::messageBox) > 1; },
+                             5 * PadLayout::kPullWatchIntervalMs));
+    EXPECT_EQ (packedLayout(), layoutBefore);
+    EXPECT_EQ (nameLabel.getText(), nameBefore);
+}
+
 TEST_F (RunningEditorWithNewerDevice, TheGateTellsOnceAndKeepsTheLiveToggleOff)
 {
     // One message box is already shown by the time the editor is running.
